The helper that answers message boxes in these tests expects exactly one box per test. If no box comes up, its timer outlives the test and later writes into a record that no longer exists. If a second box comes up, nobody answers it and the run hangs. Both turn a plain failure into a confusing one, and they rule out a test that expects no box. The helper should cope with zero, one or several boxes. Please also cover closing a box without pressing OK, an error report after an earlier one, and a handler that succeeds.

AnswerTheBoxWith starts a repeating QTimer whose parent is qApp and whose lambda captures the caller's SeenBox by reference. When the lambda finds an active modal QMessageBox, it stops the timer, schedules it for deletion, fills the record and clicks OK. This works as long as exactly one box appears. The timer's lifetime depends on a box appearing, whereas the record's lifetime depends on the scope of the test.

The first problem arises when no box appears. Suppose Show returned immediately without displaying anything. ASSERT_TRUE(seen.seen) would fail and leave the test, which destroys seen, but the timer would still belong to qApp and still be running. The next box opened by any later test could then be answered by that stale timer, which would write the caption, text and icon through a dangling reference. One honest failure would be followed by undefined behaviour in a test that has nothing wrong with it.

The second problem is the opposite case. After the first box the timer is stopped, so a second box in the same test waits for an OK that never comes. If an error were ever reported twice, the suite would hang instead of saying that two boxes came up. The boolean seen.seen could not express the difference anyway, because it is true for one box and for two.

The cure for the first problem is to tie the two lifetimes together, so I make the QTimer a member of SeenBox. When the record goes out of scope the timer is destroyed with it, and the connection disappears too. The lambda can keep capturing the record by reference, because it cannot run after its owner has gone. The deleteLater call and the comment explaining it become unnecessary, since nothing destroys the timer from inside its own signal any more.

I also consider returning an owning pointer from the helper. That would work, but every test would have to store the result in a variable declared after the record, and forgetting to store it would destroy the timer at once and make Show block. With the timer inside the record, the existing calls of AnswerTheBoxWith(seen) stay as they are. A QTimer member also makes SeenBox non-copyable, which suits a record whose address a lambda holds.

For the second problem the timer simply keeps running, and the boolean becomes an integer count that goes up once per answered box. The same box should not be counted twice: dismissing it ends its modal state, and the timer can only fire while an event loop is running. The other fields describe the latest box. The button list is the exception that needs care, because it is filled with the append operator, so I clear it before each box. Otherwise two boxes with one OK each would leave "OK" in the list twice.

With the error "File access denied", the present lines set seen.seen to true and the test goes on to the caption. With the new lines, count is 1 and the assertion compares it with 1. If the same error produced two boxes, the present lines would block on the second one. The new lines would answer both, and the assertion would fail with a count of 2. If a handler finishes without throwing, count stays 0, and the timer ends when the test does. Both existing assertions therefore become stricter.

The contract of Show says that it returns when the box has been dismissed, and pressing OK is only one way to dismiss it. A user can also close the box from its title bar. I give the helper a second parameter that selects the way of dismissal and defaults to pressing OK, so the present calls keep their meaning. Qt treats the only button of a message box as its escape button, so close() should be accepted for a box with a single OK. The new test calls Show, closes the box and expects a count of 1 along with the text that was passed in.

The error report gets two more cases. In the first, one handler throws a std::runtime_error and a second handler throws the integer 42, both against the same record. Run has a separate catch for objects that are no std::exception, and the present test on a real box only throws a std::runtime_error. The final count should be 2, and the last text should equal UnknownErrorReportText(). I compare with that function rather than spelling out the wording, because this test is about the text reaching the box.

In the second case the handler only sets a flag. The test expects the flag to be true and the count to be 0. This check is not empty: if Run did open a box, that box's event loop would let the timer fire, and the count would become 1. Under the present helper this test would leave a live timer behind even when it passes, which is why it depends on the new ownership.

Some comments have to follow the behaviour. The opening comment says that the timer presses OK, which is no longer the only possibility, so it should speak of dismissing the box. The comment about repeating until a box is active must go too, since the timer now continues afterwards. One limit remains: a box that ignored close() would still keep Show from returning, and the comment in that test says so.

@@ -1,7 +1,7 @@
 /*
  * Opens real Qt message boxes and checks what the user would see. Show blocks until the box is
  * dismissed, so a timer is started first; it fires inside the box's own event loop, copies the
- * box's properties into a record and presses OK. The test reads that record once Show has
+ * box's properties into a record and dismisses it. The test reads that record once Show has
  * returned.
  */
 #include "platform/qt/MessageBoxes.h"
@@ -21,7 +21,7 @@
 // The defaults differ from what the tests expect, so a box that was never inspected cannot pass as
 // a correct one.
 struct SeenBox {
-  bool seen = false;
+  int count = 0;  // boxes answered so far; the other fields describe the latest one
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -29,33 +29,36 @@
   QStringList buttons;
   bool modal = false;
   QWidget* parent = nullptr;
+  // Owned by the record, so that no timer is left behind to write to a record that is gone.
+  QTimer timer;
 };
 
-// Waits for the modal box to come up, notes what it shows and presses OK.
-void AnswerTheBoxWith(SeenBox& seen) {
-  // Repeats every 10 ms until a modal message box is active, since the box does not exist yet when
-  // the timer starts.
-  auto* timer = new QTimer(qApp);
-  // Holds the record by reference, so the record must live until the box has been answered.
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+enum class Dismissal { PressOk, CloseBox };
+
+// Notes what each modal box shows and dismisses it, for as long as the record lives.
+void AnswerTheBoxWith(SeenBox& seen, Dismissal dismissal = Dismissal::PressOk) {
+  // Fires every 10 ms, since the box does not exist yet when the timer starts. It goes on after a
+  // box, so that an unexpected second one is counted instead of blocking the test.
+  QObject::connect(&seen.timer, &QTimer::timeout, [&seen, dismissal] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    timer->stop();
-    // Deleted later rather than at once, because the timer is still emitting the signal that runs
-    // this code.
-    timer->deleteLater();
-    seen.seen = true;
+    ++seen.count;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.format = box->textFormat();
     seen.modal = box->isModal();
     seen.parent = box->parentWidget();
+    seen.buttons.clear();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    // Comes last: the click ends the box, so everything has to be read from it before.
-    box->button(QMessageBox::Ok)->click();
+    // Comes last: this ends the box, so everything has to be read from it before.
+    if (dismissal == Dismissal::PressOk) {
+      box->button(QMessageBox::Ok)->click();
+    } else {
+      box->close();
+    }
   });
-  timer->start(10);
+  seen.timer.start(10);
 }
 
 TEST(RealMessageBoxesTest, ShowsAModalBoxWithOneOkAndReturnsWhenItIsDismissed) {
@@ -73,7 +76,7 @@
     // Has to come before Show, which would otherwise wait for an OK that nobody presses.
     AnswerTheBoxWith(seen);
     boxes.Show(&window, "Error", "<b>gfx.dat</b> not found", c.icon);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_EQ(seen.count, 1);
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "<b>gfx.dat</b> not found");
     EXPECT_EQ(seen.format, Qt::PlainText) << "texts from data files are not markup";
@@ -92,10 +95,43 @@
   // Takes the whole path from a thrown exception to a real box; the full stop in the expected text
   // is added on the way.
   report.Run(nullptr, [] { throw std::runtime_error("File access denied"); });
-  ASSERT_TRUE(seen.seen);
+  ASSERT_EQ(seen.count, 1);
   EXPECT_EQ(seen.caption, "Mr Woolbix Graphics Manager");
   EXPECT_EQ(seen.text, "File access denied.");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(RealMessageBoxesTest, ClosingTheBoxDismissesItToo) {
+  platform::RealMessageBoxes boxes;
+  SeenBox seen;
+  AnswerTheBoxWith(seen, Dismissal::CloseBox);
+  // Would not return if the box ignored being closed.
+  boxes.Show(nullptr, "Error", "gfx.dat not found", platform::BoxIcon::Stop);
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, "gfx.dat not found");
+}
+
+TEST(RealMessageBoxesTest, TheErrorReportComesUpAgainForTheNextError) {
+  platform::RealMessageBoxes boxes;
+  platform::ErrorReport report(boxes, "Mr Woolbix Graphics Manager");
+  SeenBox seen;
+  AnswerTheBoxWith(seen);
+  report.Run(nullptr, [] { throw std::runtime_error("File access denied"); });
+  report.Run(nullptr, [] { throw 42; });
+  ASSERT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.text, platform::UnknownErrorReportText());
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+TEST(RealMessageBoxesTest, AHandlerThatSucceedsShowsNoBox) {
+  platform::RealMessageBoxes boxes;
+  platform::ErrorReport report(boxes, "Mr Woolbix Graphics Manager");
+  SeenBox seen;
+  AnswerTheBoxWith(seen);
+  bool ran = false;
+  report.Run(nullptr, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen.count, 0);
+}
+
 }  // namespace
